The closing summary of promsplit check can say "0 errors, 0 warnings" even when an input could not be read or loaded, which hides why the command exits with status 2. When that happens, the summary should also say how many inputs were affected. The summary of a run without such inputs must stay as it is.

When an input cannot be read, or its text does not load as a rule file, RunCheck reports the failure, sets totals.unreadable to true and moves on. It does not add to totals.errors there, and PrintSummary does not look at unreadable. The last line on standard error can therefore look clean although RunCheck returns 2 for such inputs. The finding itself goes through report, but in a long run the summary is what people read last, and it gives no sign that part of the input was skipped.

The simplest remedy would be to count these failures in errors, but the comment on Totals keeps the two apart because they lead to different exit statuses, and mixing them would blur that. Keeping the bool and adding a fixed phrase would say that something failed but not how much. I make unreadable a size_t and increment it at both failure points. Code that tests it as a condition still works, because a nonzero count converts to true. I say "input" and not "file" in the summary because an input that fails to load has already been added to totals.files, while one that fails to read has not. A second number of "files" on the same line would look contradictory.

For a single path that does not exist, the summary today is "promsplit check: 0 files, 0 groups, 0 rules: 0 errors, 0 warnings". With the count, it ends in "0 warnings, 1 unreadable input". For a clean file with 2 groups and 5 rules followed by a file of invalid YAML, it becomes "2 files, 2 groups, 5 rules: 0 errors, 0 warnings, 1 unreadable input". The new part comes last and appears only when the count is above zero, so the summary of a run in which every input loads keeps its exact text.

A test should cover a read failure and a load failure in the same run and expect "2 unreadable inputs", which pins down both increments and the plural. It should also check that a clean run's summary still ends right after the warnings. Any script or existing test that compares the whole summary line of a failing run will notice the longer text, so that still has to be checked.

@@ -24,11 +24,11 @@
 namespace {
 
 // Counts over all files. errors takes both failed splits and error-severity findings, while
-// unreadable marks a file that could not be read or loaded, and it outranks errors in the exit
-// status.
+// unreadable counts the inputs that could not be read or loaded, and any of them outranks errors
+// in the exit status.
 struct Totals {
   size_t files = 0, groups = 0, rules = 0, errors = 0, warnings = 0;
-  bool unreadable = false;
+  size_t unreadable = 0;
 
   // Any severity other than kError counts as a warning.
   void Count(const Finding& f) { ++(f.severity == Severity::kError ? errors : warnings); }
@@ -49,7 +49,13 @@
   std::string s = "promsplit check: " + Plural(t.files, "file", "files") + ", " +
                   Plural(t.groups, "group", "groups") + ", " + Plural(t.rules, "rule", "rules") +
                   ": " + Plural(t.errors, "error", "errors") + ", " +
-                  Plural(t.warnings, "warning", "warnings") + "\n";
+                  Plural(t.warnings, "warning", "warnings");
+  // Unreadable inputs are not among the errors, so without this a run that fails for them alone
+  // would look clean.
+  if (t.unreadable > 0) {
+    s += ", " + Plural(t.unreadable, "unreadable input", "unreadable inputs");
+  }
+  s += '\n';
   std::fputs(s.c_str(), stderr);
 }
 
@@ -103,7 +109,7 @@
     if (!input.error.empty() || !ReadRuleFile(input.path, &text, &failure.message)) {
       if (!input.error.empty()) failure.message = input.error;
       report.Report(failure);
-      totals.unreadable = true;
+      ++totals.unreadable;
       continue;
     }
     ++totals.files;
@@ -116,7 +122,7 @@
       // file.
       failure.offset = offset == std::string::npos ? kWholeFile : offset;
       report.Report(failure);
-      totals.unreadable = true;
+      ++totals.unreadable;
       continue;
     }
     totals.groups += rules.groups;
